When a database test fails, the database it used is gone before anyone can open it. TempDatabase deletes its file on destruction and ServerDatabase drops its database, whether the test passed or not. The rows the code under test wrote are often the quickest explanation of a failure, so a developer should be able to keep them.

With ORVIX_TEST_KEEP_FAILED_DB=1 in the environment, both should leave the database file of a failed test in place and print its path to stderr. This includes a database shared by a suite in which a test failed, and a test ended by an exception. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally. ~TempDatabase calls fs::remove on path_, and ~ServerDatabase connects and calls DropDatabase inside its try block. Neither looks at how the test went, so a failed assertion about a row leaves only the assertion text, and the table that would explain it no longer exists. The only workaround is to comment out the cleanup and run the test again, which does not help with a failure that is hard to reproduce.

I want this to be opt-in. Keeping files by default would fill the scratch folder on every red run, and people who never open the files would pay for it. An environment variable suits this code, because EnvOrEmpty already reads settings that way. I compare with exactly "1", so that ORVIX_TEST_KEEP_FAILED_DB=0 means off, as a reader would expect, rather than on because the value is non-empty. The classes keep their constructors, so callers compile unchanged.

The decision belongs in the destructors rather than in the fixtures. Tests also create these objects directly: ReportPdfTest, for example, makes its own TempDatabase with the tag "report". A check in the fixtures alone would miss those, while one helper called by both destructors covers them and keeps the rule in one place.

What counts as failed depends on when the destructor runs. While a test is current, GoogleTest's current_test_info() gives its result, and Failed() is already true after a failed EXPECT. A database shared by a suite is probably destroyed in TearDownTestSuite, where no test is current, so there I ask current_test_suite() instead, and a failure in any of its tests keeps the file. Outside both, as in a benchmark that uses these helpers without running a test, the answer is no and the cleanup runs.

Exceptions need separate treatment. If an EDatabaseError escapes a test body that holds a local TempDatabase, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment Failed() can still be false, so I also test std::uncaught_exceptions() > 0. The price is that a database unwound by an exception the test expects is kept as well. That happens only with the variable set and costs one extra file, so I accept it, and the printed line says only that the file was kept, not that the test failed.

For ServerDatabase the check has to come before the try block, since DropDatabase deletes the file and nothing after it could be saved. Returning early also skips the connection that exists only for the drop. In both classes I check that the file exists before announcing it: a test may have removed it itself, and printing a path that leads nowhere would mislead. In that case the helper returns false and the usual cleanup runs.

Take a TempDatabase whose path_ is /tmp/a.fdb in a test with one failed EXPECT_EQ. Today the destructor removes /tmp/a.fdb. With the variable set to 1, the file stays and stderr shows "Kept the database file /tmp/a.fdb". With the variable unset, or set to 0, the file is removed as today. If the same test passes with the variable set to 1, Failed() is false, no exception is in flight, and the file is removed too. A kept file is not protected for ever: the constructor copies with overwrite_existing, so a later process that gets the same name replaces it, and the comment there should say so.

A test should pin down the cases that need no real failure: with the variable set, a passing test's file is still removed, and an object unwound by an exception caught inside the test leaves its file behind, which the test then deletes. The failed-assertion case is harder to check from inside one process, because it has to record a real failure; a child test program run with the variable set would do it.

@@ -4,6 +4,8 @@
  * address and password from it unless given another ServerInfo. File names come from UniquePath,
  * which keeps parallel test processes apart. The fixtures hold a connection to a database file and
  * release the connection first, since the file object's destructor deletes or drops the database.
+ * With ORVIX_TEST_KEEP_FAILED_DB=1 the database file of a failed test stays where it is instead, and
+ * its path goes to stderr.
  * The row and statement helpers each run in a transaction of their own.
  */
 #include "tests/support/DbTestSupport.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,11 +100,34 @@
     }
 }
 
-// An unset variable and an empty one look the same to the callers, which then keep the value they
-// have.
+// An unset variable and an empty one look the same to the callers, which then keep the value or the
+// default they have.
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the running test has failed so far or, between tests as in TearDownTestSuite, any test of
+// the running suite. False in a program that runs no tests.
+bool TestFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // An exception that leaves a test body destroys the body's objects before GoogleTest catches it
+    // and records the failure, so one in flight counts as a failure. One that the test expects
+    // counts too, which at worst keeps a file too many.
+    if (const auto* info = unit->current_test_info())
+        return info->result()->Failed() || std::uncaught_exceptions() > 0;
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// True when the database file is to outlive its object, for a look at what a failed test left in it;
+// the path is then printed. A file that the test itself removed is not announced.
+bool KeepDatabaseFile(const std::string& path) {
+    if (EnvOrEmpty("ORVIX_TEST_KEEP_FAILED_DB") != "1" || !TestFailed()) return false;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    std::fprintf(stderr, "Kept the database file %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -147,12 +174,13 @@
 // ---- TempDatabase ----
 
 TempDatabase::TempDatabase(const std::string& tag) : path_(UniquePath(tag)) {
-    // Process ids come round again, so a file of the same name may be left from a killed run; it
-    // is overwritten.
+    // Process ids come round again, so a file of the same name may be left from a killed run or
+    // kept from a failed test; it is overwritten.
     fs::copy_file(TemplateDatabasePath(), path_, fs::copy_options::overwrite_existing);
 }
 
 TempDatabase::~TempDatabase() {
+    if (KeepDatabaseFile(path_)) return;
     // The error_code form does not throw on a file that cannot be removed, as a destructor must
     // not.
     std::error_code ec;
@@ -188,6 +216,8 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+    // Asked before the drop, which would delete the file.
+    if (KeepDatabaseFile(path_)) return;
     try {
         // Dropping needs a connection, made as SYSDBA with the server's password. After a
         // successful drop the file is already gone, and the remove below finds nothing to do.
